StationWriter promises more measurements than it delivers. The median of its whole writes is declared but has no body, the total commit time stays at zero, and the recorded write times go to a member that the class does not declare, so the class does not build. A writer told never to wait for the disk also loses that setting before its first write, which would distort any commit time. Benchmarks need the median, the commit total and the list of write times to be right for successful writes, and Flush::Never has to hold for the whole run.

The header of StationWriter offers four views of its successful writes: meanWriteMs(), medianWriteMs(), writesUs() and committedMs(). The success branch in run() serves them only partly. It adds to m_writtenUs and m_written, which is enough for the mean, but it adds nothing to m_committedUs, so committedMs() can only return the initial zero. It also appends to m_writesUs, while the header declares the list as m_writeUs, so the loop does not compile against its own class. Finally, medianWriteMs() is declared there, and it needs a definition here.

The commit cannot be timed as the loop stands, because the two inserts and the commit sit in one && chain that yields a single ok. The only clock readings are one after begin immediate and others after the whole chain. I need a reading between the second insert and the commit, so the chain has to be split there. I move the two inserts into a helper, insertRows(), which takes the query, the SQL text for the time and the log class. The loop then reads as lock, insert, commit, with a clock reading at each boundary that matters.

The order and the short-circuiting stay the same. If begin immediate fails, inserted is false without running any insert. If either insert fails, the commit is not attempted. In both cases ok is false, and the existing failure branch counts the failure and rolls back. The SQL text of both inserts is unchanged, and LogClasses is still indexed with i % 3.

I could start a second QElapsedTimer just before the commit, but one clock with two readings is better. The commit's share is then wholeUs minus insertedUs, and both are taken from the same start. The commit total therefore can never exceed the sum of the whole writes, which gives a test an exact relation to rely on. I also feed m_longestWrite from wholeUs / 1000, so the longest write and the list come from the same reading rather than from two taken one after the other.

A question worth settling is whether a failed commit should count in the total. The comment on committedMs() speaks of its commits' time, and a commit that gives up after the busy timeout has committed nothing. m_writtenUs already leaves failed writes out, so I treat the commit time the same way. That way committedMs() divided by written() is the mean commit of exactly the writes that the mean and the median describe. A failed attempt still shows in longestWriteMs() and failures().

Take a round that has its lock and both rows in after 2000 microseconds and finishes its commit at 9000. Apart from the undeclared list name, the present branch would add 9000 to m_writtenUs and leave m_committedUs at 0, so the mean would be 9 ms and committedMs() would be 0. The new lines append 9000 to m_writeUs, add 9000 to m_writtenUs and add 7000 to m_committedUs. committedMs() then gives 7, and the remaining 2 ms are the wait for the lock and the inserts.

For the median I put a small median() function beside raise(). It uses std::nth_element, which is enough because only the middle matters and a full sort would do needless work. With an even number of values it averages the two middle ones: after nth_element nothing before the middle position is larger than the value there, so the other middle value is the largest of the front part. With no values it returns 0, which matches what meanWriteMs() gives when nothing has been written.

The function takes its QVector by value on purpose. nth_element reorders its input, medianWriteMs() is const, and writesUs() hands out a reference to the same list. The header calls that list unordered, but a query should still not shuffle data that a caller may be reading. For whole writes of 3000, 5000, 40000 and 6000 microseconds the middle values are 5000 and 6000, so the median is 5.5 ms, while the mean is 13.5 ms. One slow flush pulls the mean up but hardly moves the median, which is why a benchmark would want it.

The commit time also exposes a fault in the loop condition. run() opens the connection, executes pragma synchronous = off for Flush::Never, and then tests db.open() before each round. That call is not a query of the state: on an open QSQLITE connection it closes the connection and opens it again. SQLite keeps the synchronous setting per connection, so the pragma is gone before the first begin. Flush::Never thus commits with the default flushing, against what the header promises, and committedMs() would report disk time for a writer that is supposed not to wait for the disk.

Testing db.isOpen() instead cures this. The connection that received the pragma is the one that does all the writes, and each round is spared a reopen that none of the timings covers. If the first open fails, isOpen() is false and the loop does not run. Executing the pragma inside the loop would also restore the setting, but it would keep the pointless reopening. I note beside the pragma that it belongs to the connection, so that nobody brings the reopening back by accident.

Threading needs no new lock. m_committedUs is atomic like the other totals, so reading it during a run is safe. m_writeUs is a plain vector that belongs to the thread until it finishes, and the header already asks callers to wait before they use the median. The benchmarks call finish() on their writers, though whether each future use of the median comes after it still has to be checked there.

A test should run a writer against a scratch database, call finish(), and check that writesUs() holds as many entries as written() reports. It should recompute the median from a sorted copy of that list, and check that committedMs() is above zero and no larger than the sum of the whole writes. A writer that was never started should report 0 for both. I would not assert that Flush::Never is faster than Flush::ToDisk, because that depends on the disk.

@@ -1,8 +1,8 @@
 /*
  * Each round of the thread's loop takes the write lock, inserts one row into wftable and one into
- * warningtable, commits and sleeps for the gap. The wait for the lock is timed apart from the
- * whole write. A stop request is noticed only between rounds, so finish() may have to sit out a
- * write and its pause.
+ * warningtable, commits and sleeps for the gap. The wait for the lock and the commit are timed
+ * apart from the whole write. One connection serves all the rounds. A stop request is noticed
+ * only between rounds, so finish() may have to sit out a write and its pause.
  */
 #include "stationwriter.h"
 
@@ -27,6 +27,36 @@
 void raise(std::atomic<qint64> &longest, qint64 value)
 {
     longest = std::max(longest.load(), value);
+}
+
+qint64 elapsedUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// Adds a round's two rows to the transaction already begun. `time` is SQL text, not a value.
+bool insertRows(QSqlQuery &query, const QString &time, const char *logClass)
+{
+    return query.exec(QStringLiteral("insert into wftable (time, model, pic) values "
+                                     "(%1, 'W', zeroblob(2000))").arg(time))
+        && query.exec(QStringLiteral("insert into warningtable (class, message, time) "
+                                     "values ('%1', 'station', %2)")
+                          .arg(QLatin1String(logClass), time));
+}
+
+// The middle value, the mean of the two middle ones if their number is even, or 0 if there are
+// none. It works on a copy because the search reorders the values.
+double median(QVector<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is larger now, so the other middle value is the largest there.
+    const qint64 below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2.0;
 }
 
 } // namespace
@@ -57,6 +87,12 @@
     wait();
 }
 
+double StationWriter::medianWriteMs() const
+{
+    // Like the mean, this covers only the writes that succeeded.
+    return median(m_writeUs) / 1000.0;
+}
+
 void StationWriter::run()
 {
     // The object's address keeps the name unique among writers alive together. The block below
@@ -67,6 +103,7 @@
         db.setDatabaseName(m_path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StationBusyTimeoutMs));
         QSqlQuery query(db);
+        // The pragma lasts only as long as this connection, so the loop must not open it again.
         if (db.open() && m_flush == Flush::Never)
             query.exec(QStringLiteral("pragma synchronous = off"));
         // This is SQL text, not a value: with Stamp::Now SQLite evaluates it at each insert, so a
@@ -75,23 +112,22 @@
             ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')")
             : QStringLiteral("'%1'").arg(QLatin1String(Time));
         QElapsedTimer clock;
-        for (int i = 0; db.open() && !isInterruptionRequested(); ++i) {
+        for (int i = 0; db.isOpen() && !isInterruptionRequested(); ++i) {
             clock.start();
             // A plain begin would put off the write lock until the first insert, and its wait
             // could not be timed apart.
             const bool locked = query.exec(QStringLiteral("begin immediate"));
             raise(m_longestWait, clock.elapsed());
-            const bool ok = locked
-                && query.exec(QStringLiteral("insert into wftable (time, model, pic) values "
-                                             "(%1, 'W', zeroblob(2000))").arg(time))
-                && query.exec(QStringLiteral("insert into warningtable (class, message, time) "
-                                             "values ('%1', 'station', %2)")
-                                  .arg(QLatin1String(LogClasses[i % 3]), time))
-                && query.exec(QStringLiteral("commit"));
-            raise(m_longestWrite, clock.elapsed());
+            const bool inserted = locked && insertRows(query, time, LogClasses[i % 3]);
+            // Both readings come from one clock, so a commit never counts for more than its write.
+            const qint64 insertedUs = elapsedUs(clock);
+            const bool ok = inserted && query.exec(QStringLiteral("commit"));
+            const qint64 wholeUs = elapsedUs(clock);
+            raise(m_longestWrite, wholeUs / 1000);
             if (ok) {
-                m_writesUs.append(clock.nsecsElapsed() / 1000);
-                m_writtenUs += m_writesUs.last();
+                m_writeUs.append(wholeUs);
+                m_writtenUs += wholeUs;
+                m_committedUs += wholeUs - insertedUs;
                 ++m_written;
             } else {
                 ++m_failures;
